A timeline request does more copying than it needs to. The finished entry, artwork bytes included, is copied into the timeline even though nothing uses it afterwards. The texts of a snapshot just loaded from storage are copied too, although that snapshot is discarded straight after. The artwork, device and queue assignments are also written out twice, once for a loaded snapshot and once for the fallback. We want loaded content handed over without copies right through to the timeline, one description of how a snapshot becomes an entry, and a build error if either type stops being cheaply movable. Results must stay the same, and the shared fallback must stay intact.

The code already means to avoid copying large data. In `buildNowPlayingEntry` the branch for a loaded snapshot moves `artworkData`, `device` and `upNext`, and its comment explains that the snapshot belongs to this call alone. The intention is right, but it is carried out only partly, and the most expensive copy happens later, in the timeline.

That copy hides in `return {{std::move(entry)}, reloadAfter};`. The inner braces initialise `entries`, a `std::vector`, from an initializer list. The elements of an initializer list are const, so `std::move(entry)` moves the entry into the list's backing array, and the vector then has to copy it from there. The line reads as though nothing is copied, yet the artwork and queue are duplicated before the temporary is destroyed.

Take a loaded snapshot with 200,000 bytes of artwork. At present the branch moves that buffer into `entry.artworkData`, which is cheap. The return statement then allocates a second buffer of 200,000 bytes, copies the contents into it and frees the first. With `push_back(std::move(entry))` on an empty vector, the entry is move-constructed in place, so the timeline ends up owning the same buffer that came out of the snapshot.

The texts are a smaller case of the same problem. `title`, `artist`, `album` and `playlistName` are read through `const PlaybackSnapshot& snapshot`, so they are always copied, even when the reference points into `loaded`. A title of 60 characters typically needs a heap allocation, and at present it gets a second one for a string whose source dies at the end of the function. The gain per string is small, but there is no reason to treat these members differently from the artwork.

The cause of both the copies and the duplicated branch is that the function fills the entry through a const reference that may refer to either of two objects with different ownership. Ownership therefore has to be tested again beside the fields, and the three large members are listed twice. Any new large member would have to be added to both branches, and forgetting one would leave it empty on that path without any compile error.

I settle ownership once, before any field is touched. A function that takes a `PlaybackSnapshot` by value always owns what it receives, so it can move each string, the artwork, the device and the queue unconditionally. The caller chooses how the parameter is filled: the loaded snapshot is moved in, while the fallback is copied first. The scalar members and the dates stay plain assignments, because moving them would gain nothing.

For the caller I considered a conditional expression that chooses between `std::move(*loaded)` and `fallbackSnapshot()`. It can work, but its operands differ in constness and value category, so a reader has to work out which common type results. `value_or(fallbackSnapshot())` is shorter, but it evaluates the fallback even when a snapshot has loaded. The fallback is created at its first use and takes its time from that moment, so asking for it earlier could change the `updatedAt` that a later request sees. `if (!loaded) loaded = fallbackSnapshot();` keeps that call on the path that needs it and makes the copy obvious.

The fallback is the edge case that matters most for correctness. It is a shared constant, and moving from it would empty it for later calls. Since `fallbackSnapshot()` returns a const reference, the assignment into `loaded` copies it, and only that copy is consumed afterwards. The copy now includes members that the entry does not take, such as `itemURI`. That is a little extra work when nothing is stored, and I accept it for having a single path through the fields.

The order of the surrounding steps must not change. The question to the bus still goes out before storage is read, and its answer is still taken last, through `std::move(running)`. The entry's `date` is still read after the snapshot has loaded, and after the fallback has been obtained when there is no snapshot. The appearance, click action and host activity are still filled in by `buildNowPlayingEntry`, so the conversion leaves those three members at their defaults. In the timeline, `reloadAfter` is computed as before and then assigned to its member.

All of this depends on both types really having a move constructor. If someone later declares a destructor or a copy constructor on `PlaybackSnapshot` or `OrvelNowPlayingEntry`, the implicit move disappears, `std::move` still compiles, and the artwork is silently copied again. Two static assertions on `std::is_nothrow_move_constructible_v` turn that into a build error, because copying these strings and vectors can throw and so does not satisfy the trait. Today both structs are made of scalars, strings, optionals and vectors, whose moves do not throw in the usual standard libraries, so the assertions hold. They need `<type_traits>`, and I include `<utility>` as well, since the file relies on `std::move`.

Callers need no changes. The signatures stay as they are, and the benchmarks, the window scheduler and the command-line code still receive a timeline with one entry and a reload date. The difference lies in the allocations made along the way, not in any value a caller reads.

A test should pin the values and the safety of the fallback. With a stored snapshot that has artwork, a device and two queue items, the timeline's single entry should carry all of them, and with a fixed clock its reload date should be the clock's time plus the interval for the host's state. With nothing stored, two builds in a row should give the same texts and the same `playbackUpdatedAt`, and `fallbackSnapshot()` should still have its title afterwards. That last check would catch anyone who later moves from the shared constant. The missing copy itself is better measured by the existing request benchmark than asserted through buffer addresses, because the loaded snapshot never leaves the function.

@@ -2,9 +2,13 @@
  * Supplies the widget's entries, from shared storage when a snapshot loads and from fixed ready
  * texts when none does. Snapshot and timeline requests first run the stale-process check, then
  * build an entry; the timeline also picks its reload time by whether the host is active. The
- * placeholder skips both the check and the storage, so it answers from memory.
+ * placeholder skips both the check and the storage, so it answers from memory. What a request loads
+ * is moved, not copied: from the snapshot into the entry, and with the entry into the timeline.
  */
 #include "widget/now_playing_provider.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "shared/shared_store.h"
@@ -16,6 +20,10 @@
 constexpr std::string_view readyTitle = "Orvel is ready";
 constexpr std::string_view readyArtist = "Connect Spotify to begin";
 constexpr std::string_view readyAlbum = "Artwork First";
+
+// A type that lost its move would still accept std::move and quietly copy the artwork instead.
+static_assert(std::is_nothrow_move_constructible_v<PlaybackSnapshot>);
+static_assert(std::is_nothrow_move_constructible_v<OrvelNowPlayingEntry>);
 
 }  // namespace
 
@@ -52,35 +60,39 @@
     return entry;
 }
 
-OrvelNowPlayingEntry buildNowPlayingEntry() {
-    // The bus answers while the stores are read.
-    platform::RunningQuestion running = askIsHostApplicationRunning();
-    std::optional<PlaybackSnapshot> loaded = loadPlaybackSnapshot();
-    // The reference points into loaded when there is one, so loaded must stay alive while the
-    // fields below are copied.
-    const PlaybackSnapshot& snapshot = loaded ? *loaded : fallbackSnapshot();
+namespace {
+
+// Takes the snapshot by value, so that it always owns what it takes apart: a caller moves in a
+// snapshot of its own and copies a shared one. The appearance, the click action and the host's
+// activity are not in a snapshot; they keep their defaults until the caller sets them.
+OrvelNowPlayingEntry entryFromSnapshot(PlaybackSnapshot snapshot) {
     OrvelNowPlayingEntry entry;
     entry.date = platform::now();
-    entry.title = snapshot.title;
-    entry.artist = snapshot.artist;
-    entry.album = snapshot.album;
-    entry.playlistName = snapshot.playlistName;
+    entry.title = std::move(snapshot.title);
+    entry.artist = std::move(snapshot.artist);
+    entry.album = std::move(snapshot.album);
+    entry.playlistName = std::move(snapshot.playlistName);
     entry.state = snapshot.state;
     entry.playbackUpdatedAt = snapshot.updatedAt;
     entry.progressMs = snapshot.progressMs;
     entry.durationMs = snapshot.durationMs;
     entry.isSaved = snapshot.isSaved;
-    if (loaded) {
-        // The loaded snapshot is ours alone: its large parts move instead of being copied.
-        entry.artworkData = std::move(loaded->artworkData);
-        entry.device = std::move(loaded->device);
-        entry.upNext = std::move(loaded->upNext);
-    } else {
-        // The fallback is a shared constant that later calls use again, so its parts are copied.
-        entry.artworkData = snapshot.artworkData;
-        entry.device = snapshot.device;
-        entry.upNext = snapshot.upNext;
-    }
+    entry.artworkData = std::move(snapshot.artworkData);
+    entry.device = std::move(snapshot.device);
+    entry.upNext = std::move(snapshot.upNext);
+    return entry;
+}
+
+}  // namespace
+
+OrvelNowPlayingEntry buildNowPlayingEntry() {
+    // The bus answers while the stores are read.
+    platform::RunningQuestion running = askIsHostApplicationRunning();
+    std::optional<PlaybackSnapshot> loaded = loadPlaybackSnapshot();
+    // The fallback is a shared constant that later calls use again, so it is copied here. After
+    // this line the snapshot is ours alone either way, and it moves.
+    if (!loaded) loaded = fallbackSnapshot();
+    OrvelNowPlayingEntry entry = entryFromSnapshot(std::move(*loaded));
     entry.appearance = loadWidgetAppearance();
     entry.clickAction = loadWidgetClickAction();
     // The question was sent at the top; its answer is taken last, after the storage reads it ran
@@ -105,7 +117,11 @@
     // "Now" read after the build, not the entry's date.
     const Date reloadAfter = platform::now().addingSeconds(interval);
     // The timeline holds one entry; newer content comes with the next reload.
-    return {{std::move(entry)}, reloadAfter};
+    // push_back moves it in; a braced list would copy it, artwork included.
+    platform::Timeline<OrvelNowPlayingEntry> timeline;
+    timeline.entries.push_back(std::move(entry));
+    timeline.reloadAfter = reloadAfter;
+    return timeline;
 }
 
 }  // namespace orvel
